The display settings test that checks which program a desktop starts can pass when the wrong one runs. If the expected program takes no arguments, a different installed program that starts in its place goes unnoticed, although that choice is what the test is for. The test should fail in that situation and name the programs that did run, while still checking the arguments.

The loop in TheDesktopsOwnProgramIsStarted calls OpenDisplaySettings and then waits for the file note, which is bin plus c.program plus ".started". After the wait it makes two checks. The first compares ReadText(note) with c.arguments, and the second requires that exactly one "*.started" file exists in bin. Neither check requires that this one file belongs to c.program. The wait loop does not check it either, because it simply runs out after 500 rounds of 10 ms and the test carries on.

This matters when c.arguments is empty. ReadText probably returns an empty string for a file that does not exist, so a missing note looks the same as a note from a program started without arguments. Take a case with no desktop name, where arandr is expected ahead of wdisplays and c.arguments is "". If wdisplays were started instead, the present lines would wait about 5 s for arandr.started, read "" and find it equal to "", then count one note, wdisplays.started, and pass. When the expected argument is " display", the same mistake is caught, because "" differs from " display".

The cure is to compare the names of the programs that left a note, not their number. I put the waiting and the listing into a small helper, StartedPrograms, which returns those names without the ".started" suffix. In the arandr example it returns {"wdisplays"} for the wrong choice, which differs from {"arandr"}, so the test fails and the message shows both lists. For the right choice it returns {"arandr"} and the arguments check follows as before. Asserting that note exists before reading it would also close the gap, but the failure would then say only that a file is missing, not which program ran in its place.

The helper waits for the first note of any program, not for the expected one. The limit stays at 500 rounds of 10 ms, but a wrong program is now reported as soon as its note appears. If nothing runs at all, the list is empty and the comparison fails, just as the count of 0 fails today. If two notes are present when the folder is listed, both names are returned and the comparison fails, so the check for a single program is kept. A second program that writes its note after the listing can still be missed, which is equally true of the present count. I leave that alone, since catching it would mean an extra delay in every case.

The comparison of ReadText with c.arguments stays, because the new check says nothing about arguments. Stripping the suffix with completeBaseName removes only the part after the last dot, so a program name that itself contains a dot would survive intact. OpenDisplaySettings needs no change: the weakness is in what the test accepts, and a correct choice of program satisfies the stricter comparison.

@@ -448,6 +448,23 @@
     EXPECT_NE(reason.find("GNOME Shell does not answer"), std::string::npos) << reason;
 }
 
+// The names of the stub programs in `bin` that have run, told by the "NAME.started" notes they leave.
+// The programs run detached, so this waits up to 500 × 10 ms, about 5 s, for the first note. Empty
+// when none came.
+std::vector<std::string> StartedPrograms(const std::string& bin) {
+    QStringList notes;
+    for (int i = 0; i < 500; ++i) {
+        notes = QDir(QString::fromStdString(bin)).entryList({QStringLiteral("*.started")});
+        if (!notes.isEmpty())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<std::string> programs;
+    for (const auto& note : notes)
+        programs.push_back(QFileInfo(note).completeBaseName().toStdString());
+    return programs;
+}
+
 // Each desktop starts its own program even when others are installed. With no desktop name, arandr
 // is chosen before wdisplays. The stub writes each argument with a leading space, so " display"
 // means one argument.
@@ -477,14 +494,11 @@
         session.display = ":0";
         session.currentDesktop = c.desktop;
         ASSERT_EQ(OpenDisplaySettings(session, ToolRunner(options)), "") << c.desktop;
-        // The program runs detached; it leaves its arguments behind once it has run.
-        const auto note = bin + c.program + ".started";
-        // Waits up to 500 × 10 ms, about 5 s, for the detached program to run.
-        for (int i = 0; i < 500 && !QFileInfo::exists(QString::fromStdString(note)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(ReadText(note), c.arguments) << c.desktop;
-        // Exactly one note means only one program was started.
-        EXPECT_EQ(QDir(QString::fromStdString(bin)).entryList({QStringLiteral("*.started")}).size(), 1) << c.desktop;
+        // The names are compared, not only counted: a program without arguments leaves an empty
+        // note, which the text alone does not tell from a note that is missing because another
+        // program was started.
+        EXPECT_EQ(StartedPrograms(bin), std::vector<std::string>{c.program}) << c.desktop;
+        EXPECT_EQ(ReadText(bin + c.program + ".started"), c.arguments) << c.desktop;
     }
 }
 
